In the key script tests, the check on a faulty script is split between a failure for an accepted script and a text comparison inside a catch block. Make it one check per case that still fails on acceptance and reports the script, so it reads more simply.

The loop over the faulty scripts mixes two jobs. It runs parse_key_script inside a try block to find out whether a KeyScriptError comes, and it judges the result in two places: ADD_FAILURE when the call returns, and EXPECT_NE on error.what() when it throws. Each arm streams the script in its own wording. A reader has to follow both paths to see that the requirement is simply that the script is refused with this text.

I want to move the exception handling into a small helper that turns a script into its refusal message, so that the loop can state the requirement once. The helper returns std::optional<std::string> rather than a plain string. With an empty string for an accepted script, an expected text that happened to be empty would be found in it, and the acceptance would pass unnoticed. With nullopt, acceptance fails whatever the expected text is, just as ADD_FAILURE does now. EXPECT_THROW would not be enough, because the loop also has to look at the message.

Take the euro sign case, which expects "cannot type". If the parser throws a message containing that text, find returns a position other than npos, and the case passes both now and afterwards. If the parser accepted the script, the present code would report "accepted: " and the script. The new check would fail because the optional is empty, and it would report the script followed by "message: none, script accepted". A refusal with the wrong text still shows the script and the actual message.

The check has to stay non-fatal, so that one bad case does not hide the ones after it; EXPECT_TRUE keeps that. The helper catches only KeyScriptError, so any other exception still escapes the loop as it does today. The table of cases and the substring comparison stay as they are, and the only new dependency is the standard optional header. What changes for someone reading a failing run is the wording of the report, not which scripts pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   std::string script;
   std::vector<uint16_t> words;
 };
+
+// The message of the KeyScriptError that refuses the script, or nullopt when it is accepted.
+std::optional<std::string> refusal_of(const std::string& script) {
+  try {
+    parse_key_script(script);
+    return std::nullopt;
+  } catch (const KeyScriptError& error) {
+    return error.what();
+  }
+}
 
 TEST(KeyScript, GivesBiosWordsWithTheirScanCodes) {
   // A doubled '<' types one '<', so "<<Enter>" is seven plain characters and not the Enter key.
@@ -79,14 +90,10 @@
       {"\xE2\x82\xAC", "cannot type"},  // the euro sign is not in code page 437
   };
   for (const auto& [script, message] : cases) {
-    try {
-      parse_key_script(script);
-      ADD_FAILURE() << "accepted: " << script;
-    } catch (const KeyScriptError& error) {
-      // The expected text need only be part of the message, so some cases leave out the place.
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-          << "script: " << script << " message: " << error.what();
-    }
+    // The expected text need only be part of the message, so some cases leave out the place.
+    const std::optional<std::string> refusal = refusal_of(script);
+    EXPECT_TRUE(refusal && refusal->find(message) != std::string::npos)
+        << "script: " << script << " message: " << refusal.value_or("none, script accepted");
   }
 }
 
